When the `engine_paths` process run by these tests fails, the test output hides the cause. A non-zero exit code is not reported, and whatever the process wrote on standard output is thrown away. The tests then look up paths that are not there, and the exception ends the test before its remaining expectations run. We want a bad run reported with how it ended and what the process had written, and a path the process did not mention should show up as an ordinary failed expectation. This behaviour should have a test of its own.

`run_engine_paths` starts a child process, waits up to 120000 ms, and treats three things as a bad run: the wait failing, an abnormal exit status, or a non-zero exit code. In each of these cases it records one failure built from `child.errorString()` and returns a `Taken` that is still empty. `taken.said` is only filled from `readAllStandardOutput()` after that early return, so a failed run loses everything the child had written.

The text of that failure is weak for the commonest kind of bad run. `errorString()` describes errors that `QProcess` itself noticed, such as a program that could not be started, a timeout or a crash. A child that ends normally with exit code 3 is not an error of that kind, so the message is probably just Qt's generic "Unknown error". The exit code is the one useful fact here, and the present message leaves it out.

The second half of the problem is in the callers. They read findings with `taken.paths.at(...)`, which throws `std::out_of_range` when the key is missing. After a bad run the map is empty, so the first lookup throws. GoogleTest normally turns that into a failure about a C++ exception and leaves the test body, so in the tests that loop over two paths the second one is never tried. The same happens after a good run if the child simply does not mention one of the paths.

Take a child that prints `thin lines: on` and then exits with code 3. Today `said` is empty, `paths` is empty, the failure does not contain the 3, and looking up "thin lines" throws. With the new code the failure reads "did not end well: exit code 3; it said: thin lines: on". `paths` holds the one finding, so `of(FastPath::thin_lines)` gives "on" and `of(FastPath::glyph_places)` gives "not said".

For the lookup I put a small member function, `of`, on `Taken`. It returns the recorded word, or "not said" when there is none. Since "not said" equals neither "on" nor "off", every expectation that fails today by throwing still fails, but as a comparison that shows both values. `paths[...]` on a non-const copy would also avoid the exception, but it would print an empty string, which explains less. A `count` check ahead of each lookup would repeat the same thing in four tests.

I considered having the tests return early after a bad run, because a child that never starts now yields one failed expectation per path on top of the report. I prefer to let them continue. When the child dies halfway, the list of paths reading "not said" shows how far it got, and a test that loops over several names still reaches the next one. The test with the other Qt version still stops at its `ASSERT_NE` when the version line is missing, but `taken.said` in that message now holds whatever the child really wrote.

A timeout needs some care, because the child is still running when the wait returns. I take the error text first, since killing the process would replace it with a crash error. Then I kill the child if its state is not `NotRunning`, wait for it, and read its output. Without the kill, the read could miss data that had not arrived yet, and stopping the process would be left to the `QProcess` destructor. A last line cut short by the kill can only give a value such as "o", which matches no expectation.

None of the conditions for a bad run becomes looser. `ended` is true only if the wait succeeded and the exit status is `NormalExit`, and the failure is recorded when `ended` is false or the exit code is not zero. That is the same condition as before with the parts regrouped. The report now also names the program with its arguments, so in the looping tests it is clear which run went wrong.

To pin this down I need a child that fails on purpose, and I do not want to assume how `engine_paths` reacts to bad arguments. So `run_engine_paths` gets a third parameter for the program, defaulting to `engine_paths`, and existing calls stay as they are. `QDir::filePath` returns an absolute path unchanged, so `/bin/sh` works with the same lookup. These tests already read `/proc/self/exe`, so relying on a Unix shell asks for nothing new.

The new test runs a one-line script that echoes the finding for thin lines and exits with 3. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that there is exactly one failure and that it contains both the exit code and the output. After that, the test checks that the finding which was written reads "on" and that one which was not written reads "not said". The script takes its wording from `name_of`, so the test does not depend on how a path is named.

@@ -1,6 +1,7 @@
 // The canvas takes each of its own drawing paths where the path's probe
 // leaves the running engine's pixels, whatever Qt version the engine says
 // it is, and leaves to the engine only a path whose probe differs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -49,9 +50,20 @@
 struct Taken {
     std::string said;  // all it wrote on standard output
     std::map<std::string, std::string> paths;  // path → "on" or "off"
+
+    // What it said of `path`; "not said" where it did not speak of it, which
+    // an expectation then shows as any other difference.
+    std::string of(FastPath path) const {
+        const auto found = paths.find(std::string(name_of(path)));
+        return found == paths.end() ? std::string("not said") : found->second;
+    }
 };
 
-Taken run_engine_paths(const QStringList& arguments, const QProcessEnvironment& added) {
+// `program` is the one beside this binary, unless its path is absolute. A run
+// that does not end well is a failure of the test, told with how it ended;
+// what it said until then is returned all the same.
+Taken run_engine_paths(const QStringList& arguments, const QProcessEnvironment& added,
+                       const QString& program = "engine_paths") {
     const QDir bin = QFileInfo(QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string())).absoluteDir();
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -59,13 +71,20 @@
     for (const QString& key : added.keys()) environment.insert(key, added.value(key));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(bin.filePath("engine_paths"), arguments);
+    child.start(bin.filePath(program), arguments);
+    const bool ended = child.waitForFinished(120000) && child.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill below, which would be the error told instead.
+    const std::string how = ended ? "exit code " + std::to_string(child.exitCode()) : child.errorString().toStdString();
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+    }
     Taken taken;
-    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        ADD_FAILURE() << "engine_paths did not end well: " << child.errorString().toStdString();
-        return taken;
+    taken.said = child.readAllStandardOutput().toStdString();
+    if (!ended || child.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << " did not end well: " << how
+                      << "; it said: " << taken.said;
     }
-    taken.said = child.readAllStandardOutput().toStdString();
     for (const QString& line : QString::fromStdString(taken.said).split('\n')) {
         const qsizetype colon = line.lastIndexOf(": ");
         if (colon > 0) taken.paths[line.left(colon).toStdString()] = line.mid(colon + 2).toStdString();
@@ -87,7 +106,7 @@
     const Taken taken = run_engine_paths({}, preloaded);
     ASSERT_NE(taken.said.find("Qt 6.99.1\n"), std::string::npos) << "the other version was not reported: " << taken.said;
     ASSERT_NE(std::string("6.99.1"), QT_VERSION_STR);
-    for (const FastPath path : kFastPaths) EXPECT_EQ(taken.paths.at(std::string(name_of(path))), "on") << name_of(path);
+    for (const FastPath path : kFastPaths) EXPECT_EQ(taken.of(path), "on") << name_of(path);
     EXPECT_EQ(taken.said.find("canvas:"), std::string::npos) << taken.said;
 }
 
@@ -98,7 +117,7 @@
         const std::string name(name_of(differing));
         const Taken taken = run_engine_paths({"--differ", QString::fromStdString(name)}, {});
         for (const FastPath path : kFastPaths)
-            EXPECT_EQ(taken.paths.at(std::string(name_of(path))), path == differing ? "off" : "on") << name_of(path);
+            EXPECT_EQ(taken.of(path), path == differing ? "off" : "on") << name_of(path);
         const std::string line = "canvas: the raster engine of Qt " + std::string(qVersion()) + " draws " + name +
                                  " otherwise than the canvas's own path would: the engine draws them\n";
         EXPECT_NE(taken.said.find(line), std::string::npos) << taken.said;
@@ -114,7 +133,7 @@
         const std::string name(name_of(path));
         const Taken taken = run_engine_paths({"--asked-while-probing", QString::fromStdString(name)}, {});
         EXPECT_NE(taken.said.find(name + " while probed: off\n"), std::string::npos) << taken.said;
-        EXPECT_EQ(taken.paths.at(name), "on") << taken.said;
+        EXPECT_EQ(taken.of(path), "on") << taken.said;
     }
 }
 
@@ -123,7 +142,19 @@
     QProcessEnvironment engine_only;
     engine_only.insert("TARNEL_ENGINE_ONLY", "1");
     const Taken taken = run_engine_paths({}, engine_only);
-    for (const FastPath path : kFastPaths) EXPECT_EQ(taken.paths.at(std::string(name_of(path))), "off") << name_of(path);
+    for (const FastPath path : kFastPaths) EXPECT_EQ(taken.of(path), "off") << name_of(path);
+}
+
+// A run that ends badly is one failure, with its exit code and what it wrote;
+// what it said is kept, and a path it did not speak of reads so.
+TEST(EngineReproduced, ARunThatEndsBadlyIsToldWithWhatItSaid) {
+    const std::string finding = std::string(name_of(FastPath::thin_lines)) + ": on";
+    const QString script = QString::fromStdString("echo '" + finding + "'; exit 3");
+    Taken taken;
+    EXPECT_NONFATAL_FAILURE(taken = run_engine_paths({"-c", script}, {}, "/bin/sh"),
+                            "did not end well: exit code 3; it said: " + finding);
+    EXPECT_EQ(taken.of(FastPath::thin_lines), "on");
+    EXPECT_EQ(taken.of(FastPath::glyph_places), "not said");
 }
 
 }  // namespace
